The life-cycle tests of RangeDownloader look at only part of its state. The check for a newly created object leaves out outcome(), although its comment promises every accessor. The tests for init, a refused second init, a new init after close, copy and an idle cancel read only some of the fields, so an unwanted change in another field would go unnoticed.

Please make these tests cover the full set of accessors. They should also show that closing a copy leaves the original as it was, and the reverse. The present checks stay in force, and the downloader itself does not change.

RangeDownloader has fifteen plain accessors, and the tests of its life cycle are mostly statements about all of them at once: init sets defaults, a second init changes nothing, close goes back to the beginning, copy duplicates. The checks behind those statements are narrower than the statements. That gap is what I want to close, and it can be closed entirely within the tests.

The clearest case is expect_as_created. Its comment says that it checks every accessor, but it goes from status_text straight to target_file and never reads outcome(). The class declares outcome() between those two and documents it as Transferring before any run. An object that came out of a failed init or a close with some other outcome would therefore still pass as newly created.

Adding that check affects the comment too. Transferring is not the first enumerator of RunOutcome, so its underlying value is not 0, and "zero, null or empty" would no longer describe every expectation. I will reword the comment so that it names Transferring as the expected outcome. The tests that use this helper make no run before they call it, so the documented value applies to them.

The init test has the same weakness in another form. It reads nine accessors and leaves out url, referer, status_text, outcome, target_file and position. The test for a new init after close reads only four: http_object, chunk_size, timeout_ms and on_progress. That second test never looks at on_done, although it passes done_b to init.

Both tests describe the same state, which is a downloader directly after a successful init. I want one helper for it, expect_as_initialized, which takes the two callbacks that the caller expects. It states the literal defaults, 10240 for chunk_size and 102400 for timeout_ms, and expects Transferring for outcome and zero or empty values for the other fields that init has no reason to fill. The nine checks and the four checks all reappear inside it with the same values, so replacing them by a call loosens nothing.

The remaining tests need a different tool, because they are about state that does not change. For a refused second init or an idle cancel, the expected values are whatever the object held just before. Listing fifteen literals in each test would be long and would hide the point. A comparison of two downloaders, accessor by accessor, says it directly, so I will write expect_same_state for that.

The snapshot for that comparison can come from copy() itself. Its declaration promises that it shares the component instance, copies numbers, flags and callbacks, and has its own texts, which is exactly what a snapshot needs. An equality operator on RangeDownloader would be the other route, but it would add production interface for the sake of tests, and a failure would not say which field differs. Separate EXPECT_EQ lines name the accessor that went wrong.

Relying on copy() for the snapshot carries one risk: a copy that lost a field could hide or fake a difference. For that reason the literal checks in the second-init test stay beside the comparison, including the chunk size of 20480. The copy test also keeps its literal expectations for timeout_ms, on_done, url and referer, so copy() is still pinned by values that do not come from copy().

A concrete case is a second init that returns false but clears url on the way. Under the present lines it passes, because on_progress is still progress_a, on_done is still done_a, the component is the same and chunk_size is 20480. With the new checks, the test sets a source and a target file first and takes the snapshot after that. url() would then be empty where the snapshot holds the configured text, and the test fails on that accessor.

The new init after close gives a second example. If init stored progress_b but left on_done null, the present four checks would all hold: the component exists, chunk_size is 10240, timeout_ms is 102400 and on_progress is progress_b. The new helper expects done_b from on_done(), gets a null pointer, and fails. The same call would also catch a url or target file that survived the close and the new init.

For copy, the comparison runs while both objects still hold the same configuration, so it also covers on_progress, target_file and the counters. After that, the present test changes only the source of the original and looks at the copy's url. I will change the target file and the chunk size of the original as well, to 1 KB in the second case. The copy must still show its referer, its target file, 20480 for chunk_size and 204800 for timeout_ms.

Sharing the component also raises a question that deserves its own tests: what happens when one of the two holders is closed. A close that reached beyond its own object would break the other one without any sign. One new test closes the copy and expects the original to match a snapshot taken earlier. The other closes the original and expects the copy to match, including the same http_object. In both, the closed object must pass expect_as_created. The snapshot is a third holder of the component, so I make no statement about use_count there.

The idle cancel test is called CancelWhenNotBusyDoesNothing but looks only at cancel_requested. I will configure the downloader first, so that there is something to lose, and compare it with a snapshot after the call. The explicit expectation of 0 for cancel_requested stays, because it does not depend on the snapshot. The comment above the test has to widen to match.

I leave runs out of this. A run that reaches a server brings in timing, files and answers, and that probably belongs with tests that have a server at hand. Everything here can be checked without a transfer: the expected values are literals already used for init, the documented state before any run, or the object's own earlier state. The downloader's behaviour stays as it is, and a failure in one of these tests points to a single accessor in a single life-cycle step.

@@ -16,8 +16,9 @@
 void progress_b(const Text&, int32_t, int32_t, int32_t) {}
 void done_b(const Text&, int32_t, const Text&, int32_t) {}
 
-// Checks every accessor against its zero, null or empty value; tests reuse it to show a failed
-// init, early setters or close leave nothing behind.
+// Checks every accessor against its value in a new object: zero, null or empty, and Transferring
+// for the outcome; tests reuse it to show a failed init, early setters or close leave nothing
+// behind.
 void expect_as_created(const RangeDownloader& d) {
   EXPECT_EQ(d.http_object(), nullptr);
   EXPECT_EQ(d.initialized(), 0);
@@ -25,6 +26,7 @@
   EXPECT_EQ(d.referer(), Text());
   EXPECT_EQ(d.timeout_ms(), 0);
   EXPECT_EQ(d.status_text(), Text());
+  EXPECT_EQ(d.outcome(), RunOutcome::Transferring);
   EXPECT_EQ(d.target_file(), Text());
   EXPECT_EQ(d.busy(), 0);
   EXPECT_EQ(d.position(), 0);
@@ -35,6 +37,46 @@
   EXPECT_EQ(d.chunk_size(), 0);
 }
 
+// Checks every accessor against the state right after a successful init: the component exists, the
+// given callbacks and the 10 KB defaults are set, and the rest is as in a new object.
+void expect_as_initialized(const RangeDownloader& d, ProgressCallback progress, DoneCallback done) {
+  EXPECT_NE(d.http_object(), nullptr);
+  EXPECT_EQ(d.initialized(), 1);
+  EXPECT_EQ(d.url(), Text());
+  EXPECT_EQ(d.referer(), Text());
+  EXPECT_EQ(d.timeout_ms(), 102400);
+  EXPECT_EQ(d.status_text(), Text());
+  EXPECT_EQ(d.outcome(), RunOutcome::Transferring);
+  EXPECT_EQ(d.target_file(), Text());
+  EXPECT_EQ(d.busy(), 0);
+  EXPECT_EQ(d.position(), 0);
+  EXPECT_EQ(d.on_progress(), progress);
+  EXPECT_EQ(d.on_done(), done);
+  EXPECT_EQ(d.total_length(), 0);
+  EXPECT_EQ(d.cancel_requested(), 0);
+  EXPECT_EQ(d.chunk_size(), 10240);
+}
+
+// Compares two downloaders accessor by accessor, the shared component included. With a copy taken
+// beforehand as `expected`, it shows that a call changed nothing.
+void expect_same_state(const RangeDownloader& actual, const RangeDownloader& expected) {
+  EXPECT_EQ(actual.http_object(), expected.http_object());
+  EXPECT_EQ(actual.initialized(), expected.initialized());
+  EXPECT_EQ(actual.url(), expected.url());
+  EXPECT_EQ(actual.referer(), expected.referer());
+  EXPECT_EQ(actual.timeout_ms(), expected.timeout_ms());
+  EXPECT_EQ(actual.status_text(), expected.status_text());
+  EXPECT_EQ(actual.outcome(), expected.outcome());
+  EXPECT_EQ(actual.target_file(), expected.target_file());
+  EXPECT_EQ(actual.busy(), expected.busy());
+  EXPECT_EQ(actual.position(), expected.position());
+  EXPECT_EQ(actual.on_progress(), expected.on_progress());
+  EXPECT_EQ(actual.on_done(), expected.on_done());
+  EXPECT_EQ(actual.total_length(), expected.total_length());
+  EXPECT_EQ(actual.cancel_requested(), expected.cancel_requested());
+  EXPECT_EQ(actual.chunk_size(), expected.chunk_size());
+}
+
 // Each test gets a freshly constructed downloader, so no state carries over between tests.
 class RangeDownloaderTest : public ::testing::Test {
  protected:
@@ -49,15 +91,7 @@
 // (102400).
 TEST_F(RangeDownloaderTest, InitCreatesTheComponentAndSetsDefaults) {
   ASSERT_TRUE(d.init(progress_a, done_a));
-  EXPECT_NE(d.http_object(), nullptr);
-  EXPECT_EQ(d.initialized(), 1);
-  EXPECT_EQ(d.on_progress(), &progress_a);
-  EXPECT_EQ(d.on_done(), &done_a);
-  EXPECT_EQ(d.chunk_size(), 10240);
-  EXPECT_EQ(d.timeout_ms(), 102400);
-  EXPECT_EQ(d.busy(), 0);
-  EXPECT_EQ(d.total_length(), 0);
-  EXPECT_EQ(d.cancel_requested(), 0);
+  expect_as_initialized(d, progress_a, done_a);
 }
 
 // A second init returns false and changes nothing, not even the 20 KB chunk set in between, which
@@ -66,11 +100,15 @@
   ASSERT_TRUE(d.init(progress_a, done_a));
   const auto component = d.http_object();
   d.set_chunk_kb(20);
+  d.set_source(Text("http://127.0.0.1/a"), Text("r"));
+  d.set_target_file(Text("/tmp/a"));
+  const auto before = d.copy();
   EXPECT_FALSE(d.init(progress_b, done_b));
   EXPECT_EQ(d.on_progress(), &progress_a);
   EXPECT_EQ(d.on_done(), &done_a);
   EXPECT_EQ(d.http_object(), component);
-  EXPECT_EQ(d.chunk_size(), 20480);  // nothing changed
+  EXPECT_EQ(d.chunk_size(), 20480);
+  expect_same_state(d, *before);  // nothing changed
 }
 
 // While refusing lives, component creation fails; the failed init must leave the created state,
@@ -140,10 +178,7 @@
   EXPECT_TRUE(first.expired());  // the component was released
 
   ASSERT_TRUE(d.init(progress_b, done_b));
-  EXPECT_NE(d.http_object(), nullptr);
-  EXPECT_EQ(d.chunk_size(), 10240);
-  EXPECT_EQ(d.timeout_ms(), 102400);
-  EXPECT_EQ(d.on_progress(), &progress_b);
+  expect_as_initialized(d, progress_b, done_b);
 }
 
 // The copy shares the component (use_count 2: the original and the copy) but holds its own
@@ -162,14 +197,53 @@
   EXPECT_EQ(copy->on_done(), &done_a);
   EXPECT_EQ(copy->url(), Text("http://127.0.0.1/a"));
   EXPECT_EQ(copy->referer(), Text("r"));
+  expect_same_state(*copy, d);
   d.set_source(Text("http://127.0.0.1/b"), Text());
+  d.set_target_file(Text("/tmp/b"));
+  d.set_chunk_kb(1);
+  EXPECT_EQ(copy->referer(), Text("r"));
+  EXPECT_EQ(copy->target_file(), Text("/tmp/a"));
+  EXPECT_EQ(copy->chunk_size(), 20480);
+  EXPECT_EQ(copy->timeout_ms(), 204800);
   EXPECT_EQ(copy->url(), Text("http://127.0.0.1/a"));
 }
 
-// With no run in progress, cancel leaves cancel_requested at 0.
+// Closing the copy empties the copy alone; the original keeps its configuration and the component.
+TEST_F(RangeDownloaderTest, ClosingTheCopyLeavesTheOriginalAsItWas) {
+  ASSERT_TRUE(d.init(progress_a, done_a));
+  d.set_chunk_kb(20);
+  d.set_source(Text("http://127.0.0.1/a"), Text("r"));
+  d.set_target_file(Text("/tmp/a"));
+  const auto before = d.copy();
+  const auto copy = d.copy();
+  copy->close();
+  expect_as_created(*copy);
+  expect_same_state(d, *before);
+}
+
+// The reverse: closing the original leaves the copy with its configuration and the component.
+TEST_F(RangeDownloaderTest, ClosingTheOriginalLeavesTheCopyAsItWas) {
+  ASSERT_TRUE(d.init(progress_a, done_a));
+  d.set_chunk_kb(20);
+  d.set_source(Text("http://127.0.0.1/a"), Text("r"));
+  d.set_target_file(Text("/tmp/a"));
+  const auto before = d.copy();
+  const auto copy = d.copy();
+  d.close();
+  expect_as_created(d);
+  EXPECT_NE(copy->http_object(), nullptr);
+  expect_same_state(*copy, *before);
+}
+
+// With no run in progress, cancel leaves the whole state as it was, with cancel_requested at 0.
 TEST_F(RangeDownloaderTest, CancelWhenNotBusyDoesNothing) {
   ASSERT_TRUE(d.init(progress_a, done_a));
+  d.set_chunk_kb(20);
+  d.set_source(Text("http://127.0.0.1/a"), Text("r"));
+  d.set_target_file(Text("/tmp/a"));
+  const auto before = d.copy();
   d.cancel();
+  expect_same_state(d, *before);
   EXPECT_EQ(d.cancel_requested(), 0);
 }
 
